The installed-copy tests check that the main window never writes the installation, but a failing check only reports that two snapshots differ. It does not say which path was touched or how, so a maintainer has to search the tree by hand. The checks also miss a change of permissions on a file or folder below the installation, because only the last write time is compared. When one of these checks fails, its message should name each affected path and say whether it was added, removed, written or given another mode. A permission change below the installation should fail the checks too.

The tests take a snapshot of the installation before the window starts and compare it with a second one later, using `QVERIFY(before == snapshot(c.install))`. A snapshot is a `std::map` from path to `fs::file_time_type`. The comparison is sound for files that appear, vanish or are rewritten, but its result is a single bool. When it is false, `QVERIFY` can print only the expression text, and the two maps that hold the answer are thrown away.

There is also a gap in what is compared. Changing the mode of a file updates its status change time, not its last write time, so a permission change leaves both maps equal. That matters here because the installation is meant to be read-only for the user. The program builds in a user's copy of the sample build folder, so somewhere it probably has to make copied files writable. If that step ever hit the source instead of the copy, these checks would still pass.

I want to keep both facts for each path, the last write time and the mode, in a small struct called `SnapshotEntry`. A function `changesBetween` then compares two snapshots and returns text with one line per finding, or an empty string when nothing differs. The checks become `QVERIFY2` on that string being empty, with the string itself as the message. The settings check in the first test already passes a text through `c_str()` in this way, so the style is familiar.

The smaller alternative is to give the struct an `operator==` and keep the present checks. That would close the permission gap but leave the failure message as mute as it is now. Using `QCOMPARE` on the maps does not help much either, since Qt Test has no ready printed form for such a map. Returning text also keeps the assertion in the test function, so a failure is reported at the line of the check that noticed it, which tells a write during the build from one during closing.

Take a file below the installation whose mode goes from 0444 to 0644 while its content stays the same. Under the present lines its time is identical in both maps, `before == snapshot(c.install)` is true and the test passes. Under the new lines `is.mode != was.mode` holds, the result is "mode changed: " followed by the path, and the check fails with that text. Now take a new file `x.tmp` in a subfolder. Today the check fails without a name. With the change the message has an "added: " line for `x.tmp`, and normally a "written: " line for the subfolder as well, because creating an entry updates the folder's own write time.

A path can be both written and given another mode, so those two conditions are tested independently and may give two lines for one path. A removed path has no later state to compare, so the loop reports it and continues. Added paths need a second pass over the later snapshot, since the first pass only walks the earlier one. Both maps are ordered by path, so the text comes out in a stable order.

The root folder itself stays outside the snapshot, as it is now, because `recursive_directory_iterator` never yields it. A file created directly in the root is still reported, since that file is an entry of its own. I would rather leave this limit stated in the comment than widen the comparison here. The comment above the first test speaks of equality checks, which will no longer be accurate, so it needs new wording.

No program behaviour is involved, and every path the old comparison would have rejected is still rejected, because the added, removed and write time cases are all covered. The extra demand is that modes below the installation stay as they were, which should hold for a program that leaves the installation alone. The three places that compare snapshots, after the build, after closing and after the refused build, all have to use the new form so that none of them keeps the silent failure.

@@ -26,12 +26,41 @@
 
 namespace {
 
-// Maps every path below root, but not root itself, to its last write time. Comparing two snapshots
-// with == catches any file added, removed or rewritten.
-std::map<std::string, fs::file_time_type> snapshot(const fs::path& root) {
-  std::map<std::string, fs::file_time_type> files;
-  for (const auto& e : fs::recursive_directory_iterator(root)) files[e.path().string()] = e.last_write_time();
-  return files;
+// What a snapshot keeps of one path. The mode is kept as well because a change of permissions
+// leaves the last write time as it was.
+struct SnapshotEntry {
+  fs::file_time_type written;
+  fs::perms mode = fs::perms::none;
+};
+using SnapshotMap = std::map<std::string, SnapshotEntry>;
+
+// Maps every path below root, but not root itself, to its last write time and its mode.
+SnapshotMap snapshot(const fs::path& root) {
+  SnapshotMap paths;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    paths[e.path().string()] = {e.last_write_time(), e.status().permissions()};
+  }
+  return paths;
+}
+
+// Names every path added, removed, written or given another mode between two snapshots, one
+// finding a line, for the message of a failed check. Empty when nothing changed.
+std::string changesBetween(const SnapshotMap& before, const SnapshotMap& after) {
+  std::string found;
+  for (const auto& [path, was] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      found += "removed: " + path + "\n";
+      continue;
+    }
+    const SnapshotEntry& is = it->second;
+    if (is.written != was.written) found += "written: " + path + "\n";
+    if (is.mode != was.mode) found += "mode changed: " + path + "\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found += "added: " + entry.first + "\n";
+  }
+  return found;
 }
 
 // recursive_directory_iterator never yields root itself, so root's permissions are changed
@@ -109,7 +138,7 @@
 
  private slots:
   // The snapshot is taken before the window starts, so anything the window writes into the
-  // installation, at start, build or close, breaks the equality checks.
+  // installation, at start, build or close, fails a check that names the path.
   void buildsInTheUsersCopyAndNeverWritesTheInstallation() {
     InstalledCopy c;
     const auto before = snapshot(c.install);
@@ -149,7 +178,8 @@
     QVERIFY(fs::exists(c.paths.userRoot + "User_WL/robot.Hex"));
     // The image lies both in the user's build copy and beside the program, and the installation is
     // untouched.
-    QVERIFY(before == snapshot(c.install));
+    const std::string afterBuild = changesBetween(before, snapshot(c.install));
+    QVERIFY2(afterBuild.empty(), afterBuild.c_str());
 
     // Closing saves the settings in the user's folder, keeping the private mode.
     c.main->close();
@@ -160,7 +190,8 @@
     ::stat(c.paths.settingsFile.c_str(), &st);
     // Mode 0600 means read and write for the owner only, with no access for group or others.
     QCOMPARE(st.st_mode & 0777, 0600u);
-    QVERIFY(before == snapshot(c.install));
+    const std::string afterClose = changesBetween(before, snapshot(c.install));
+    QVERIFY2(afterClose.empty(), afterClose.c_str());
   }
 
   void aFolderProblemIsToldOnceAndTheWindowStillStarts() {
@@ -186,7 +217,8 @@
     QCOMPARE(c.prompts.asked.size(), std::size_t{1});
     QVERIFY(c.prompts.asked[0].text.contains("Build Path"));
     QVERIFY(!w->running());
-    QVERIFY(before == snapshot(c.install));
+    const std::string afterRefusal = changesBetween(before, snapshot(c.install));
+    QVERIFY2(afterRefusal.empty(), afterRefusal.c_str());
   }
 };
 
